An image path whose file name differs from the file on disk only in letter case cannot be loaded: "/maps/Sphere.PNG" fails although the folder holds "sphere.png". Paths written on a system that ignores case run into this, and the user sees an error for a picture that is there.

Loading, reloading and decoding an image file should accept such a name when exactly one regular file in that folder fits. An exact name must still win, and an ambiguous one must still be refused. After a successful load or reload, the image's path should hold the file's real spelling, so that later uses reach the same file.

At present decodeImageFile passes its path to readFileBytes exactly as given, and that function opens exactly that name. On a file system that respects case, a name that is wrong only in its capitals is simply a missing file. The imaging code is already relaxed about case in one respect, because lastThreeLower lower-cases the extension before it reaches decodeImage. That doesn't help here, since the open fails before the extension is looked at.

Take a folder /maps that holds only sphere.png, and the path "/maps/Sphere.PNG". Today readFileBytes fails with "/maps/Sphere.PNG was not found.", readImageFile shows that reason through dialogs(), and loadImageFile returns false with the pixels already cleared. With the change, the folder is searched, "/maps/sphere.png" is the single fit, that file is decoded, and the image's path becomes "/maps/sphere.png". If the folder holds both sphere.png and SPHERE.PNG, the same request still fails with the same message under the given name, because picking either would be a guess.

The search belongs in a small helper, spellingInFolder, which returns the path to use. It first asks for the file's status and returns the path untouched unless the result is not_found. So an exact name always wins and costs one additional status query, and a path that fails for another reason, such as denied access, still reaches readFileBytes and gets the reason it gets now. Only a missing name leads to reading the folder.

The alternative is to lower-case the path before opening it, but that breaks files whose real names contain capitals, so I compare instead of rewriting. The comparison folds ASCII letters only, the same rule as lastThreeLower, which keeps it independent of the locale. I limit it to the last component of the path. Matching each directory as well would mean a walk from the root with an ambiguity question at every level, which is far more than a wrongly capitalised file name needs.

Within the folder I count regular files only, following symbolic links, so that a directory with a similar name neither gets chosen nor makes a good match ambiguous. The returned path is built from the given folder text plus the entry's name, so a relative path stays relative and the folder part keeps its form. A bare file name has no slash, in which case "." is searched and the result is again a bare name. If reading the folder fails part way, I return the given path, because a match found so far might not be the only one.

The image must remember the spelling that was found. Both loaders store the requested path after success, and keeping the wrong capitals there would leave later code with a name that the file system doesn't know, for instance anything that checks the file for changes by its stored path. So readImageFile takes the path by reference and updates it once the decode has succeeded. loadImageFile already works on a copy because its argument may be this->path, and that copy merely stops being const. reloadImageFile needs a copy of its own, both to have something to update and because the argument is a const reference.

decodeImageFile resolves the name as well, because the check command calls it directly and should not reject a picture that the viewer opens. readImageFile therefore resolves first and then calls a function that resolves again. For a file that exists, the second call is only another status query. For a missing file the folder is read twice, which I accept on a path that ends in an error message anyway. Resolving before the decode, not after it, also means that the recorded name is the one handed to the decoder. A matched file that cannot be decoded is now reported under its real name, since the reason is built from the resolved path.

Failure behaviour stays as it is. When readImageFile returns false, reloadImageFile returns before it touches the pixels, size or path, and loadImageFile returns after its clearing, as now. Paths ending in "drp" leave both loaders before any of this code, so peer pictures see no folder search. A reload that finds its file under other capitals succeeds and updates the path in the same way as a first load.

Tests should use a temporary folder on a case-sensitive file system. One file requested with other capitals should load, and path should equal the real name, for both a load and a reload, while decodeImageFile should return the same picture. With two candidate spellings and no exact one, loading should fail. With the exact name present beside another spelling, the exact file's pixels should be the ones loaded. A directory with a matching name beside the real file should not prevent the match.

@@ -1,5 +1,8 @@
 // Loading an image file straight into the buffer: the bytes are read whole
 // and handed to the codec that recognises them.
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/dialogs/dialogs.h"
 #include "shared/file_io.h"
@@ -15,13 +18,53 @@
 // Twice the largest 32-bit BMP of the largest picture accepted.
 constexpr uint64_t kMaxImageFileBytes = uint64_t{512} << 20;
 
-// Reads and decodes the file; on failure the reason has gone to dialogs().
-bool readImageFile(const std::string& path, DecodedImage& image) {
+// True when the names differ at most in the case of ASCII letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path with its file name spelled as in the folder, for names written
+// where case does not matter. The path itself when it exists, or when not
+// exactly one regular file there fits.
+std::string spellingInFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code statusError;
+    if (fs::status(path, statusError).type() != fs::file_type::not_found) {
+        return path;
+    }
+    const size_t nameStart = path.rfind('/') + 1;  // 0 without a slash
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    std::error_code scanError;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, scanError);
+    for (; !scanError && entry != fs::directory_iterator(); entry.increment(scanError)) {
+        const std::string entryName = entry->path().filename().string();
+        std::error_code entryError;
+        if (!equalButForCase(entryName, name) || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return path;  // two spellings fit: neither is chosen
+        }
+        found = folder + entryName;
+    }
+    return scanError || found.empty() ? path : found;
+}
+
+// Reads and decodes the file and gives `path` the spelling it was found
+// under; on failure `path` is kept and the reason has gone to dialogs().
+bool readImageFile(std::string& path, DecodedImage& image) {
+    const std::string found = spellingInFolder(path);
     std::string error;
-    if (!decodeImageFile(path, image, error)) {
+    if (!decodeImageFile(found, image, error)) {
         dialogs().showMessage(kUnreadableImage, error);
         return false;
     }
+    path = found;
     return true;
 }
 
@@ -29,12 +72,13 @@
 
 bool decodeImageFile(const std::string& path, DecodedImage& image, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!readFileBytes(path, kMaxImageFileBytes, bytes, error)) {
+    const std::string found = spellingInFolder(path);
+    if (!readFileBytes(found, kMaxImageFileBytes, bytes, error)) {
         return false;
     }
-    CodecStatus status = decodeImage(bytes, lastThreeLower(path), DecodeLimits{}, image);
+    CodecStatus status = decodeImage(bytes, lastThreeLower(found), DecodeLimits{}, image);
     if (!status.ok()) {
-        error = path + ": " + status.reason;
+        error = found + ": " + status.reason;
         return false;
     }
     return true;
@@ -44,7 +88,7 @@
     if (source == ImageSource::WindowCapture) {
         return grabWindowImage(*this) != GrabResult::NoWindow;
     }
-    const std::string newPath = givenPath;  // the argument may be this->path
+    std::string newPath = givenPath;  // the argument may be this->path
     const std::string extension = lastThreeLower(newPath);
     if (extension == "drp") {
         return loadPeerImage(newPath);
@@ -73,14 +117,15 @@
         return loadImageFile(givenPath);
     }
     DecodedImage image;
-    if (!readImageFile(givenPath, image)) {
+    std::string newPath = givenPath;
+    if (!readImageFile(newPath, image)) {
         return false;
     }
     pixels = std::move(image.pixels);
     width = image.width;
     height = image.height;
     markPixelsChanged();
-    path = givenPath;
+    path = newPath;
     return true;
 }
 
